The race verdict tests try events that must not count from one side only. After a race is decided, just the other train acts, and it never crashes. The train that decided the race is never followed further, although a winner can still hit an obstacle past the finish. Collisions outside a running race, a signal run after the timer ends the run, and hits with other tags are each tried with too few trains. Please cover both trains in these situations, and check the result after each event that follows a verdict, so that a wrong verdict for either side fails a test.

The central test, `EachWayOfEndingTheRace`, has six cases: a finish, a red race signal and a crash, each by the player and by the opponent. After each deciding event it picks the other train as `other` and sends it a `Finish` and then a `SignalRun`. It then checks `raceResult` and checks that the "--Race won: " and "--Race lost: " lines add up to one.

That leaves out two kinds of later event. The first is a crash: neither train crashes once the verdict has been given. The second is anything done by the train that decided the race. Those are likely events in a real race, because a train that has just crossed the line is still moving and can hit an obstacle, and a wreck can slide over the finish.

Take the case where the player crosses the finish, with an expected result of 1. Today the only follow-ups are the opponent's finish and the opponent's signal run. If the handler wrongly let the player's own later crash through, that crash would set the result to 2, since a player's crash gives 2 by itself. The present test would still pass, because it never plays that crash. With the new follow-ups the crash is played and the result must still be 1.

The six cases already list every event I want as a follow-up, with the train that acts and the function that plays it. So I turn that table into a function, `VerdictCases`, and use it twice: once for the deciding event and once for what comes after. A second, handwritten table of follow-ups would repeat the same events and could drift from the first one. The alternative of adding more calls on `other.handler` would still miss the train that decided the race.

A small function, `Play`, chooses the right handler from `opponentActs`, so the deciding event and the follow-ups go through the same selection. `ExpectVerdictStays` then walks through the list in the same scene and checks `raceResult` after each event. Checking each time matters because the events favour different sides: a wrong verdict of 2 could be turned back to 1 by the next event, and a single check at the end would miss it.

The follow-ups now include the deciding event itself, repeated by the same train. A repeated finish by the player would leave `raceResult` at 1 even if it were counted twice, so the result check cannot catch it. The log count can, because it still expects exactly one verdict line since `mark`. I keep that count after all the follow-ups, where it covers the deciding event and the six that follow.

I also shorten two case names from "crosses the finish first" to "crosses the finish". As a follow-up, an event described as first would read wrongly next to the case that really came first. The names appear only in the traces of failing checks, so nothing else depends on them. Each follow-up's trace begins with "then", which keeps the nested traces readable: the outer one names the deciding event and the inner one names the event after it.

The collision test has a similar bias. Outside a running race it plays the player's finish and the opponent's crash, and each of those would give 1. A mistake that let only losing verdicts through would go unnoticed. I add the opponent's finish and the player's crash, which would each give 2, and expect 0 after each. They use the same two tags as the first pair, so the existing checks already support the expectation that these collisions are ignored.

I place the new collisions after the existing check on the player's `constraints`. That check then keeps its present meaning and says nothing about a crash taken by the player itself. Whether an ignored crash also leaves the crashing train's own constraints alone probably follows from the same guard, but it still has to be checked in the handler. This test is about the result, so I do not assert more than that here.

The signal test after the timer sets `mGameState` to `LevelFailed` and sends only the opponent through the exit volume, expecting 0. In a running race that event gives 1. The player's signal run gives 2 and is not tried in this state. I run the test for both trains, with a new `RaceScene` each time, so that whatever the first signal run does to the run state cannot affect the second. For the player the present test makes no statement; the new one expects 0, the same as for the opponent.

The test for other tags sends "Untagged" and "TrainDriver" only to the player's handler. The race fixture tags the root of both trains "TrainDriver", so the opponent's handler can plausibly meet that tag as well. I loop over both handlers and check after each train's pair of hits, with a trace built from `isAI` that names the train. One scene is enough here, because a correct handler leaves the race undecided and each check still expects 0.

Only expectations about events that must be ignored grow, so the work stays within the tests and the handler needs no change. The number of scenes rises by just one, for the second signal run, because the follow-ups reuse the scene of their case. What the tests should pin down is that a decided race keeps its result and its single verdict line through all six events, and that a race that is not running keeps 0 whichever side a collision would favour.

@@ -34,32 +34,48 @@
     h.OnCollision(s.Hit("Obstacle"));
 }
 
-TEST(RaceVerdict, EachWayOfEndingTheRace) {
-    const std::vector<VerdictCase> cases = {
-        {"the player crosses the finish first", false, Finish, 1},
-        {"the opponent crosses the finish first", true, Finish, 2},
+// Each event that decides a running race, by either train, with the verdict it gives by itself.
+// The list serves twice: as the deciding event, and as what may still happen once it is decided.
+const std::vector<VerdictCase>& VerdictCases() {
+    static const std::vector<VerdictCase> cases = {
+        {"the player crosses the finish", false, Finish, 1},
+        {"the opponent crosses the finish", true, Finish, 2},
         {"the player runs a red race signal", false, SignalRun, 2},
         {"the opponent runs a red race signal", true, SignalRun, 1},
         {"the player crashes", false, Crash, 2},
         {"the opponent crashes", true, Crash, 1},
     };
-    for (const VerdictCase& c : cases) {
+    return cases;
+}
+
+void Play(RaceScene& s, const VerdictCase& c) {
+    c.act(s, *(c.opponentActs ? s.opponent.handler : s.player.handler));
+}
+
+// Plays the whole list into a race that is already decided. The result is checked after each
+// event, because a later one could turn a wrong verdict back and hide it from a check at the end.
+void ExpectVerdictStays(RaceScene& s, int verdict) {
+    for (const VerdictCase& next : VerdictCases()) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        Play(s, next);
+        EXPECT_EQ(s.race->raceResult, verdict);
+    }
+}
+
+TEST(RaceVerdict, EachWayOfEndingTheRace) {
+    for (const VerdictCase& c : VerdictCases()) {
         SCOPED_TRACE(c.name);
         RaceScene s;
         // Taken before the action, so the counts below cover only the lines logged by this case.
         const std::size_t mark = kv::Log::TotalLines();
-        c.act(s, *(c.opponentActs ? s.opponent.handler : s.player.handler));
+        Play(s, c);
         EXPECT_EQ(s.race->raceResult, c.result);
         EXPECT_EQ(LogCountSince(mark, c.result == 1 ? "--Race won: " : "--Race lost: "), 1);
-        // Whatever the other train does next, the race stays decided: a second
-        // verdict would pay the prize twice or turn a win into a loss.
-        RaceTrain& other = c.opponentActs ? s.player : s.opponent;
-        // One of these two follow-ups would give the opposite verdict by itself, whichever way the
-        // case went. After a player's win by finishing, the opponent's finish would give 2; after
-        // the player's red signal, the opponent's signal run would give 1.
-        Finish(s, *other.handler);
-        SignalRun(s, *other.handler);
-        EXPECT_EQ(s.race->raceResult, c.result);
+        // Whatever either train does next, the race stays decided: a second
+        // verdict would pay the prize twice or turn a win into a loss. That
+        // includes the train that decided it: a winner can still hit an
+        // obstacle past the finish, and a wreck can still slide over the line.
+        ExpectVerdictStays(s, c.result);
         // Both kinds of line are added up, so a second verdict fails here whether it repeats the
         // first or contradicts it.
         EXPECT_EQ(LogCountSince(mark, "--Race won: ") + LogCountSince(mark, "--Race lost: "), 1);
@@ -113,25 +129,38 @@
         Crash(s, *s.opponent.handler);
         EXPECT_EQ(s.race->raceResult, 0);
         EXPECT_EQ(s.player.engineBody->constraints, kv::RigidbodyConstraints::FreezePositionY);
+        // The same two events with the trains swapped would each set the result to 2, so a leak
+        // that favours the opponent shows up as well.
+        Finish(s, *s.opponent.handler);
+        EXPECT_EQ(s.race->raceResult, 0);
+        Crash(s, *s.player.handler);
+        EXPECT_EQ(s.race->raceResult, 0);
     }
 }
 
 TEST(RaceVerdict, ASignalRunAfterTheRunEndedChangesNothing) {
-    RaceScene s;
-    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;  // the race timer ran out
-    // In a running race this would give the player the win, result 1. It enters through the
-    // trigger path, which the collision cases above do not exercise.
-    SignalRun(s, *s.opponent.handler);
-    EXPECT_EQ(s.race->raceResult, 0);
+    // In a running race the opponent's signal run would give result 1 and the player's result 2.
+    // Both enter through the trigger path, which the collision cases above do not exercise. Each
+    // train gets a new scene, so the first signal run cannot affect the second.
+    for (const bool opponentActs : {false, true}) {
+        SCOPED_TRACE(opponentActs ? "the opponent runs the signal" : "the player runs the signal");
+        RaceScene s;
+        GlobalVariables::mGameState = eGAME_STATE::LevelFailed;  // the race timer ran out
+        SignalRun(s, *(opponentActs ? s.opponent.handler : s.player.handler));
+        EXPECT_EQ(s.race->raceResult, 0);
+    }
 }
 
 TEST(RaceVerdict, OtherTagsAreNotRaceEvents) {
     RaceScene s;
-    // Both hits go through the same collision call as a finish or a crash, so the tag alone has to
-    // keep them from deciding the race.
-    s.player.handler->OnCollision(s.Hit("Untagged"));
-    s.player.handler->OnCollision(s.Hit("TrainDriver"));
-    EXPECT_EQ(s.race->raceResult, 0);
+    // The hits go through the same collision call as a finish or a crash, so the tag alone has to
+    // keep them from deciding the race, whichever train takes them.
+    for (TrainCollisionMultiPlayerHandler* handler : {s.player.handler, s.opponent.handler}) {
+        SCOPED_TRACE(handler->isAI ? "the opponent is hit" : "the player is hit");
+        handler->OnCollision(s.Hit("Untagged"));
+        handler->OnCollision(s.Hit("TrainDriver"));
+        EXPECT_EQ(s.race->raceResult, 0);
+    }
 }
 
 }  // namespace
